Confirming the 结算条件 dialog always stores both check box settings, even when the user only came to pick dates. The boxes are filled from this desktop's copy of the flags, which can be out of date. A confirmation can therefore silently undo a setting that another desk has switched since.

Confirming should store a setting only if its box was switched in the dialog. After a successful confirmation, this desktop's copy should hold both settings as the database has them, including one that another desk changed. A failed store must still leave the copy unchanged and the dialog open.

The constructor sets CheckBox7 and CheckBox1 from ConfiguredFlags, this desktop's copy of the flag string in memory. QDClick then builds a change for BlockUnnamedProcess and a change for CutDateCheck from whatever the boxes show, and passes both to StoreFlagPositions. Nothing asks whether the user touched either box, so a confirmation made only for the dates writes both settings as well.

That matters because every desk shares these two settings. StoreFlagPositions does its part: it takes a lock, reads the stored string afresh and sets only the positions it is given. The fault is in what this dialog gives it. An untouched box carries a value that may be as old as this desktop's copy, and writing it turns a stale reading into a new decision.

Take a desktop whose copy has '0' at positions 20 and 56, while another desk has since stored '1' at position 20. The user opens the dialog, switches CheckBox1 on and confirms. Today the changes are '0' for position 20 and '1' for position 56, so the other desk's setting is lost. With the new code the only change is '1' for position 56, and position 20 stays '1' in the database. If the user switches no box at all, today's code writes '0' to both positions, while the new code passes an empty list.

To tell a switched box from an untouched one, I need the state each box was filled with. I could compare the box with ConfiguredFlags at the moment of the click, but that is only right if nothing has refreshed the copy while the dialog is open. If something had, an untouched box would look switched and the old value would be written after all. Recording the state when the box is filled avoids that dependency.

The class declaration is in the header, and this fix should not need a new member there. A dynamic property on the check box holds one boolean next to the widget it describes, so fillBox sets the box and the property together and addIfSwitched compares them. This needs the QVariant include. Comparing states, rather than listening for clicks, also means that a box switched on and off again counts as untouched, which matches what the user ends up asking for.

Leaving out a position raises a second question: what should this desktop's copy hold afterwards? Today applyTo copies the written positions, so after a confirmation the copy and the database agree on both settings. If I kept applyTo with a shorter list, an untouched setting would stay stale in memory: in the example, position 20 would remain '0' here while the database has '1'. FlagWrite also carries the whole string as the UPDATE wrote it, so I take both positions from stored and apply those. The copy then ends with '1' at both positions.

I considered skipping the database when no box was switched. StoreFlagPositions documents that an empty list writes only the padding, so the call is harmless, and it returns the fresh string that the copy needs. Keeping it also means that a database failure still leaves the dialog open, as it does today, instead of depending on whether a box was touched. The cost is a short locked write on a confirmation that changes no setting, which already happens now.

After a success I fill the boxes again from stored. The dialog normally closes at that point, but if the same object is confirmed a second time, the comparison must start from the stored state. Otherwise, switching a box on, confirming, switching it off and confirming again would compare with the very first state, find no difference and leave the setting on. A failed write returns before any of this, so the recorded states survive and a retry still sends the same changes.

Reading a single character from stored at position - 1 is safe, because the write pads the string to 100 characters and the positions are 20 and 56. ApplyFlagPositions pads the memory copy if it is shorter, and the other characters of the copy stay as they are. Two desks that both switch the same setting still end with the later write, which is right, since each user made a choice. The openers that take start() from the dialog are not affected, because the dates play no part in this.

A test should give the database and the memory copy different values at position 20, switch only CheckBox1, confirm, and check that position 20 is unchanged in the database and has reached memory. A second case should confirm without switching anything and expect both stored settings to survive. I would also pin down a box switched twice, a failed write that leaves memory alone and succeeds on retry, and two confirmations of one dialog with a box switched on and then off.

@@ -1,9 +1,11 @@
 /*
  * Edits a start and end date and two on/off settings in one modal dialog. The constructor fills
  * the pickers from the range the opener passes in and the check boxes from the flag text held in
- * memory. QDClick checks the order of the dates, stores the two flags through the database, copies
- * them into memory and only then accepts. The dates themselves are not stored here: the opener
- * reads start() and end() after an accepted exec().
+ * memory. QDClick checks the order of the dates, stores through the database the flags whose box
+ * was switched in this dialog, copies both settings as they are then stored into memory and only
+ * then accepts. A box left alone does not overwrite what another desk has set in the meantime.
+ * The dates themselves are not stored here: the opener reads start() and end() after an accepted
+ * exec().
  */
 #include "capture/tfjstj.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "platform/db/dberror.h"
 #include "shell/actionrunner.h"
@@ -32,6 +35,30 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setDate(initial);
     return d;
+}
+
+// The dynamic property in which a check box keeps the state it was last filled with.
+constexpr const char* kFilledState = "filledState";
+
+// Shows a setting in its box and remembers that state for addIfSwitched().
+void fillBox(QCheckBox* box, bool on) {
+    box->setChecked(on);
+    box->setProperty(kFilledState, on);
+}
+
+// Adds the box's setting to the changes when the box differs from the state it was filled with.
+// A box switched on and off again counts as left alone.
+void addIfSwitched(FlagChanges& changes, int position, const QCheckBox* box) {
+    const bool on = box->isChecked();
+    if (on == box->property(kFilledState).toBool())
+        return;
+    changes.append(FlagChange(position, QChar(on ? '1' : '0')));
+}
+
+// A setting as the stored string holds it, for the copy in memory. The write has padded the
+// string, so the position exists.
+FlagChange storedFlag(const QString& stored, int position) {
+    return FlagChange(position, stored.at(position - 1));
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     CheckBox7 = kit::named<QCheckBox>(this, "CheckBox7", QStringLiteral("没有工序名称禁止入菲"));
     CheckBox1 = kit::named<QCheckBox>(this, "CheckBox1", QStringLiteral("指定裁床日期有效"));
     const QString& flags = context.state().ConfiguredFlags;
-    CheckBox7->setChecked(BlockUnnamedProcess(flags));
-    CheckBox1->setChecked(CutDateCheck(flags));
+    // Memory may be older than the database, because another desk can have switched a setting
+    // since. QDClick therefore stores only what differs from the state filled in here.
+    fillBox(CheckBox7, BlockUnnamedProcess(flags));
+    fillBox(CheckBox1, CutDateCheck(flags));
     QD = kit::button<TXPButton>(this, "QD", QStringLiteral("确认(D)"), this, &TFjstj::QDClick);
     TC = kit::button<TXPButton>(this, "TC", QStringLiteral("退出(Q)"), this, &QDialog::reject);
     kit::shortcut(this, "Ctrl+D", &TFjstj::QDClick);
@@ -93,18 +122,27 @@
         kit::prompt(QStringLiteral("开始日期不能大于结束日期"), context_.ui());
         return;
     }
-    // Only the two positions: the rest belongs to other windows and other desks.
-    const FlagChanges changes = {
-        {flagpos::BlockUnnamedProcess, QChar(CheckBox7->isChecked() ? '1' : '0')},
-        {flagpos::CutDateCheck, QChar(CheckBox1->isChecked() ? '1' : '0')}};
+    // Only the positions whose box was switched here: the rest belongs to other windows and
+    // other desks. Without any change the call still gives the stored string, which the copy
+    // into memory below needs.
+    FlagChanges changes;
+    addIfSwitched(changes, flagpos::BlockUnnamedProcess, CheckBox7);
+    addIfSwitched(changes, flagpos::CutDateCheck, CheckBox1);
     const std::optional<FlagWrite> written = ActionRunner(context_).result(
         {.transaction = false},
         [&](db::Connection& conn, ActionControl&) { return StoreFlagPositions(conn, changes); });
     if (!written)
         return;
     // Memory changes only after the write has given a result, so a failed write keeps the old
-    // flags and leaves the dialog open.
-    written->applyTo(context_.state().ConfiguredFlags);
+    // flags and leaves the dialog open. Both settings come from the string as stored, so a box
+    // left alone brings in what another desk has set.
+    const QString& stored = written->stored;
+    ApplyFlagPositions(context_.state().ConfiguredFlags,
+                       {storedFlag(stored, flagpos::BlockUnnamedProcess),
+                        storedFlag(stored, flagpos::CutDateCheck)});
+    // A further confirmation of this dialog compares with the stored state.
+    fillBox(CheckBox7, BlockUnnamedProcess(stored));
+    fillBox(CheckBox1, CutDateCheck(stored));
     accept();
 }
 
